Several results page tests pass even when the page shows the wrong game. Every pairing of a played round has the same score, so a result or first leg taken from another pairing looks right. The postponed games are compared by matchday alone. The forecast test looks at one stored result out of nine. The "Daten B" test speaks of a played round but never shows one, and the league preset test lists expected selector leagues that it never compares. Please make these tests fail when the page mixes up games, without dropping any existing coverage.

The weakness starts in the fixture. `SetUp` writes `Make_Liga_Ergebnis(3, 1)` into all nine pairings of round 0 and `Make_Liga_Ergebnis(0, 0)` into all nine of round 1. The uneven 3:1 shows whether the home goals come first, but it cannot show which pairing a score came from. Any check on a result in these tests therefore accepts the result of any other game of the same round.

The test of the second half suffers most from this. It remembers the home and away clubs of matchday 0, moves to matchday 17 and expects the text "1:3" plus `Get_Text(780)` in all nine rows. Suppose the page looked up the first leg of pairing 0 for every row. Row 5 would still read "1:3", and the test would pass.

I want each played game to have a score of its own. In round 0, pairing k gets k + 1 home goals and k % 3 away goals, which gives home wins from 1:0 to 9:2. Round 1 holds the same scores turned round, from 0:1 to 2:9. The 18 scores are all different and none is a draw, so a wrong pairing, a wrong round and swapped goals all become noticeable. The goals stay in single digits, far from the marker bytes, which need at least 12 on both sides.

With these scores the same faulty lookup is caught. If row 5 is pairing 5, its first leg is 6:2, and the row on matchday 17 has to read "2:6" plus the text. A page that always took pairing 0 would show "0:1" there and fail. I derive the expected text from the row remembered from the first half, so the test does not have to assume that the row number equals the pairing number.

I also run that comparison for two matchdays: 17 against 0 and 18 against 1. Both first legs are played rounds in the fixture, and a lookup that always read round 0 would pass on matchday 17 alone. I expect the second half to mirror the first in the same row order on matchday 18 as well, because the first leg is probably found by pairing index, and the test then pins that. The "Daten B" check that follows covers nine rows instead of row 0.

An alternative is to leave the fixture alone and write distinct scores only in the second-half test. That is smaller, but the club list and the forecast test read the same two rounds and have the same blind spot. With the scores in `SetUp`, the three tests share one definition, and the old constants 3:1 and 0:0 have to go from the expectations that relied on them.

In the club list test only the text of row 0 is compared with "3:1" today, and row 1 is not looked at. I check the first two rows against the score of their own pairing, through the `paarung` field that the header defines as the index within the matchday. The text is then compared with the goals of that row, home goals first.

That alone would still trust the row to name the right pairing. So at the end of the test I keep the two rows, open the matchday view and look for the club on matchdays 0 and 1. It has to appear there exactly once a day, with the same home club, the same guest and the same result. This goes last because it leaves the club's list, and the check of row 5 with its date needs that list.

The postponed games have a different gap. The test enters ten games as matchday and pairing, then checks that there are ten rows and that the list of matchdays survives paging. If the second game of matchday 2 came out as pairing 6 instead of 5, the matchdays would still begin 2, 2, 3, 5 and both checks would pass. I compare matchday and pairing together: first with the ten games entered, and then after each turn of the page with the first list.

For the comparison with the entered games I use sets. The existing checks already pin row 3 to matchday 5, but nothing there states the order of two games on the same matchday, and I do not want to invent a rule for it. The comparison after paging stays ordered, because a page that leads onto itself should keep its rows in place.

The forecast test states that the results themselves stay open but reads only `Liga_Ergebnisse[0][2][0]`. A forecast that wrote its guess back for any of the other eight pairings would go unnoticed. I check all nine after the matchday forecast. At the end of the test, after the club's forecast, I check matchdays 2 to 33, since that forecast covers other matchdays. The club's list is also tied to the club that was clicked and to matchdays 0 to 9, and its first row has to be the game that the click was made on.

In the "Daten B" test the last block is introduced as a played round being no match of today, yet it only switches to "Daten A" on the same matchday. I show matchday 0 under "Daten B" first and expect no row to count as today's. Its pairings are not the ones in today's round, so this follows from the meaning of `heute` in the header. Then I return to matchday 2 and confirm that row 2 is today's again. Without that step, the final check after the switch to "Daten A" could pass for the wrong reason.

The preset test has columns `inland` and ` ausland_liga` in its table that nothing reads. For league 8, a preset that also wrote 8 into `Inland_Liga` would still give `Ausland` 1 and 8 from `Get_Auswahl_Liga`, because that function uses only the foreign league there. With the two columns compared, the expected `Inland_Liga` is 0 and the mistake shows. The selector is emptied before each case, so the unused half should still be 0.

I leave the page code alone, since I have no sign that it gets any of this wrong. The whole suite should still be run once, because the new scores reach every test of the fixture. The tests that do not read a played score, such as the opening matchday and the search, should not be affected.

@@ -32,8 +32,9 @@
 class Ergebnisse_Test : public Ui_Spiel {
 protected:
     // The 18 clubs make nine pairings a matchday, and two played rounds leave index 2 as the next
-    // one. The uneven 3:1 lets the tests tell whose goals stand first. If the allocation fails,
-    // the assertion leaves SetUp before any result is written, and GoogleTest skips the test body.
+    // one. Each played game has a score of its own, so that a result taken from another pairing or
+    // round does not pass for the right one. If the allocation fails, the assertion leaves SetUp
+    // before any result is written, and GoogleTest skips the test body.
     void SetUp() override
     {
         Ui_Spiel::SetUp();
@@ -42,10 +43,28 @@
         Liga_Auswahl = {};
         // the Kernliga, 18 clubs, after two rounds
         for (int k = 0; k < 9; k++) {
-            Liga_Ergebnisse[0][0][k] = Make_Liga_Ergebnis(3, 1);
-            Liga_Ergebnisse[0][1][k] = Make_Liga_Ergebnis(0, 0);
+            Liga_Ergebnisse[0][0][k] = Testergebnis(0, k);
+            Liga_Ergebnisse[0][1][k] = Testergebnis(1, k);
         }
         Liga_Status.Runden_Gespielt[0] = 2;
+    }
+    // The score of pairing k in the played round 0 or 1: home wins from 1:0 to 9:2 in round 0, the
+    // same turned round in round 1. All 18 differ and none is a draw, so swapped goals show too.
+    static uint8_t Testergebnis(int runde, int k)
+    {
+        return runde == 0 ? Make_Liga_Ergebnis(k + 1, k % 3) : Make_Liga_Ergebnis(k % 3, k + 1);
+    }
+    static std::string Tore_Text(int links, int rechts)
+    {
+        return std::to_string(links) + ":" + std::to_string(rechts);
+    }
+    // The games of the rows now listed, as matchday and pairing, both counted from 0.
+    static std::vector<std::pair<int, int>> Spiele()
+    {
+        std::vector<std::pair<int, int>> s;
+        for (int i = 0; i < Get_Ergebnisse_Rest(); i++)
+            s.push_back({Ergebnis_Zustand.zeilen[i].spieltag, Ergebnis_Zustand.zeilen[i].paarung});
+        return s;
     }
     // One of the radio buttons (and "Daten A" or "Daten B") alone.
     static void Knopf(int radio, int daten = EK_DATEN_A, bool tip = false)
@@ -136,15 +155,38 @@
     Handle_Ergebnisse_Blaettern(1);
     Neu();
     ASSERT_EQ(Spieltage(), Folge(0, 10));
+    const Ergebnis_Zeile liste[2] = {Ergebnis_Zustand.zeilen[0], Ergebnis_Zustand.zeilen[1]};
     Ergebnis_Zeilen_Text t;
-    ASSERT_TRUE(Make_Ergebnis_Zeile(0, t));
-    EXPECT_EQ(t.a, "3:1");
+    for (int i = 0; i < 2; i++) {
+        const uint8_t e = liste[i].ergebnis;
+        EXPECT_EQ(e, Testergebnis(i, liste[i].paarung)) << "row " << i;
+        ASSERT_TRUE(Make_Ergebnis_Zeile(i, t));
+        EXPECT_EQ(t.a, Tore_Text(Liga_Tore_Heim(e), Liga_Tore_Gast(e))) << "row " << i;
+    }
     ASSERT_TRUE(Make_Ergebnis_Zeile(5, t));
     // Matchdays count from 0 inside and from 1 in the text, with two digits: row 5 is matchday 5
     // and reads "06".
     EXPECT_EQ(t.b, std::string("06") + Get_Text(779));
     EXPECT_EQ(t.a.front(), '(');
     EXPECT_EQ(t.breite, 15);
+    // The matchday view has the same two games of the club. This comes last, as it leaves the
+    // club's list.
+    Knopf(EK_PAARUNGEN);
+    Init_Ergebnisse_Optionen(Ergebnis_Knoepfe, Liga_Auswahl);
+    for (int tag = 0; tag < 2; tag++) {
+        Ergebnis_Zustand.spieltag = int16_t(tag);
+        Calc_Ergebnis_Liste();
+        int gefunden = 0;
+        for (int i = 0; i < Get_Ergebnisse_Rest(); i++) {
+            const Ergebnis_Zeile& r = Ergebnis_Zustand.zeilen[i];
+            if (r.heim != verein && r.gast != verein) continue;
+            gefunden++;
+            EXPECT_EQ(liste[tag].heim, r.heim) << "matchday " << tag;
+            EXPECT_EQ(liste[tag].gast, r.gast) << "matchday " << tag;
+            EXPECT_EQ(liste[tag].ergebnis, r.ergebnis) << "matchday " << tag;
+        }
+        EXPECT_EQ(gefunden, 1) << "matchday " << tag;
+    }
 }
 
 TEST_F(Ergebnisse_Test, PostponedGamesPageOntoThemselves)
@@ -158,12 +200,18 @@
     for (const auto& t : tage) Liga_Ergebnisse[0][t[0]][t[1]] = ERGEBNIS_VERLEGT;
     Liga_Ergebnisse[0][20][3] = ERGEBNIS_ABGESAGT | 0x30;  // a cancellation counts, whatever its bits 4-5
     Neu();
-    std::vector<int> erste = Spieltage();
+    const std::vector<std::pair<int, int>> erste = Spiele();
     ASSERT_EQ(erste.size(), 10u);
+    // Exactly the games entered above, by pairing as well as by matchday. As sets, because the
+    // order of two games of one matchday is not the question here.
+    std::set<std::pair<int, int>> erwartet;
+    for (const auto& t : tage) erwartet.insert({t[0], t[1]});
+    const std::set<std::pair<int, int>> gelistet(erste.begin(), erste.end());
+    EXPECT_EQ(gelistet, erwartet);
     for (int richtung : {2, 1, 1, 2}) {
         Handle_Ergebnisse_Blaettern(richtung);
         Neu();
-        EXPECT_EQ(Spieltage(), erste) << "direction " << richtung;
+        EXPECT_EQ(Spiele(), erste) << "direction " << richtung;
     }
     // a postponed game with a new date shows it, one without shows nothing
     Nachholspiele[0] = {150, 5, 0, 8, 0};
@@ -216,30 +264,35 @@
 {
     Knopf(EK_PAARUNGEN);
     Init_Ergebnisse_Optionen(Ergebnis_Knoepfe, Liga_Auswahl);
-    Ergebnis_Zustand.spieltag = 0;
-    Calc_Ergebnis_Liste();
-    std::vector<std::pair<int, int>> hin;
-    for (int i = 0; i < 9; i++) hin.push_back({Ergebnis_Zustand.zeilen[i].heim, Ergebnis_Zustand.zeilen[i].gast});
+    Ergebnis_Zeilen_Text t;
     // Matchday 17 opens the second half and repeats matchday 0 row by row, with home and away
-    // exchanged.
-    Ergebnis_Zustand.spieltag = 17;
-    Calc_Ergebnis_Liste();
-    EXPECT_EQ(Ergebnis_Zustand.rueckrunde, 1);
-    for (int i = 0; i < 9; i++) {
-        EXPECT_EQ(Ergebnis_Zustand.zeilen[i].heim, hin[i].second) << "row " << i;
-        EXPECT_EQ(Ergebnis_Zustand.zeilen[i].gast, hin[i].first) << "row " << i;
-        Ergebnis_Zeilen_Text t;
-        ASSERT_TRUE(Make_Ergebnis_Zeile(i, t));
-        // The first leg ended 3:1 for the club that is now the guest, so from the side of the
-        // present home club it reads 1:3.
-        EXPECT_EQ(t.b, std::string("1:3") + Get_Text(780)) << "row " << i;
+    // exchanged; matchday 18 does the same with matchday 1, the other played round.
+    for (int tag = 0; tag < 2; tag++) {
+        Ergebnis_Zustand.spieltag = int16_t(tag);
+        Calc_Ergebnis_Liste();
+        const std::vector<Ergebnis_Zeile> hin(Ergebnis_Zustand.zeilen, Ergebnis_Zustand.zeilen + 9);
+        Ergebnis_Zustand.spieltag = int16_t(17 + tag);
+        Calc_Ergebnis_Liste();
+        EXPECT_EQ(Ergebnis_Zustand.rueckrunde, 1);
+        for (int i = 0; i < 9; i++) {
+            EXPECT_EQ(Ergebnis_Zustand.zeilen[i].heim, hin[i].gast) << "matchday " << 17 + tag << " row " << i;
+            EXPECT_EQ(Ergebnis_Zustand.zeilen[i].gast, hin[i].heim) << "matchday " << 17 + tag << " row " << i;
+            // The present home club was the guest of the first leg, so the guest's goals of that
+            // game stand first: a 6:2 reads 2:6.
+            const uint8_t e = hin[i].ergebnis;
+            EXPECT_EQ(e, Testergebnis(tag, hin[i].paarung)) << "matchday " << tag << " row " << i;
+            ASSERT_TRUE(Make_Ergebnis_Zeile(i, t));
+            EXPECT_EQ(t.b, Tore_Text(Liga_Tore_Gast(e), Liga_Tore_Heim(e)) + Get_Text(780))
+                << "matchday " << 17 + tag << " row " << i;
+        }
     }
     // "Daten B" leaves the first legs out
     Knopf(EK_PAARUNGEN, EK_DATEN_B);
     Neu();
-    Ergebnis_Zeilen_Text t;
-    ASSERT_TRUE(Make_Ergebnis_Zeile(0, t));
-    EXPECT_EQ(t.b, "");
+    for (int i = 0; i < 9; i++) {
+        ASSERT_TRUE(Make_Ergebnis_Zeile(i, t));
+        EXPECT_EQ(t.b, "") << "row " << i;
+    }
 }
 
 TEST_F(Ergebnisse_Test, TheForecastFillsOnlyOpenGames)
@@ -251,27 +304,41 @@
     // Is_Liga_Ergebnis tells a score from a mark such as ERGEBNIS_OFFEN. The test asks only that a
     // score has been filled in, not which one.
     for (int i = 0; i < 9; i++) EXPECT_TRUE(Is_Liga_Ergebnis(Ergebnis_Zustand.zeilen[i].ergebnis)) << i;
-    EXPECT_EQ(Liga_Ergebnisse[0][2][0], ERGEBNIS_OFFEN) << "the results themselves stay open";
+    for (int k = 0; k < 9; k++)
+        EXPECT_EQ(Liga_Ergebnisse[0][2][k], ERGEBNIS_OFFEN) << "the results themselves stay open: " << k;
     // a played matchday keeps its results
     Ergebnis_Zustand.spieltag = 0;
     // Matchday 0 is fully played, so nothing is left to predict: the call returns 0 and the stored
-    // 3:1 stays, although the forecast button is still on.
+    // scores stay, although the forecast button is still on.
     EXPECT_EQ(Set_Ergebnisse_Optionen(Ergebnis_Knoepfe, Liga_Auswahl), 0);
     EXPECT_EQ(Ergebnis_Zustand.prognose, 0);
-    for (int i = 0; i < 9; i++) EXPECT_EQ(Ergebnis_Zustand.zeilen[i].ergebnis, Make_Liga_Ergebnis(3, 1));
+    for (int i = 0; i < 9; i++)
+        EXPECT_EQ(Ergebnis_Zustand.zeilen[i].ergebnis, Testergebnis(0, Ergebnis_Zustand.zeilen[i].paarung)) << i;
     // a club's list: the played games real, the open ones predicted
     Knopf(EK_SPIELE_VON, EK_DATEN_A, true);
     Neu();
+    const Ergebnis_Zeile geklickt = Ergebnis_Zustand.zeilen[0];
     Handle_Ergebnis_Klick(0);
     Ergebnis_Zustand.spieltag = 2;
     Neu();
     EXPECT_EQ(Ergebnis_Zustand.prognose, 1);
     ASSERT_EQ(Get_Ergebnisse_Rest(), 10);
-    EXPECT_EQ(Ergebnis_Zustand.zeilen[0].ergebnis, Make_Liga_Ergebnis(3, 1));
-    EXPECT_EQ(Ergebnis_Zustand.zeilen[1].ergebnis, Make_Liga_Ergebnis(0, 0));
+    EXPECT_EQ(Spieltage(), Folge(0, 10));
+    for (int i = 0; i < 10; i++) {
+        const Ergebnis_Zeile& r = Ergebnis_Zustand.zeilen[i];
+        EXPECT_TRUE(r.heim == geklickt.heim || r.gast == geklickt.heim) << "row " << i;
+    }
+    // the click was made on the club's game of matchday 0, the first of its list
+    EXPECT_EQ(Ergebnis_Zustand.zeilen[0].gast, geklickt.gast);
+    EXPECT_EQ(Ergebnis_Zustand.zeilen[0].ergebnis, geklickt.ergebnis);
+    EXPECT_EQ(Ergebnis_Zustand.zeilen[1].ergebnis, Testergebnis(1, Ergebnis_Zustand.zeilen[1].paarung));
     // The page covers matchdays 0 to 9. Two of them are played and keep their scores, so the
     // forecast begins at row 2.
     for (int i = 2; i < 10; i++) EXPECT_TRUE(Is_Liga_Ergebnis(Ergebnis_Zustand.zeilen[i].ergebnis)) << i;
+    // this forecast leaves the stored results open as well
+    for (int tag = 2; tag < 34; tag++)
+        for (int k = 0; k < 9; k++)
+            EXPECT_EQ(Liga_Ergebnisse[0][tag][k], ERGEBNIS_OFFEN) << "matchday " << tag << " pairing " << k;
 }
 
 TEST_F(Ergebnisse_Test, DatenBShowsRefereeWeatherAndTemperatureOfTodaysPairings)
@@ -346,7 +413,19 @@
     }
     Free_Bild(wetter);
 
-    // a played round is no match of today
+    // a played round is no match of today, even under "Daten B"
+    Ergebnis_Zustand.spieltag = 0;
+    Calc_Ergebnis_Liste();
+    for (int i = 0; i < 9; i++) {
+        ASSERT_TRUE(Make_Ergebnis_Zeile(i, t));
+        EXPECT_FALSE(t.heute) << "row " << i;
+    }
+    // back on today's matchday the row counts again
+    Ergebnis_Zustand.spieltag = 2;
+    Calc_Ergebnis_Liste();
+    ASSERT_TRUE(Make_Ergebnis_Zeile(2, t));
+    EXPECT_TRUE(t.heute);
+    // "Daten A" does not mark today's pairings
     Knopf(EK_PAARUNGEN, EK_DATEN_A);
     // The round set up above stays as it is; choosing "Daten A" in place of "Daten B" is enough
     // for the row no longer to count as today's.
@@ -369,6 +448,9 @@
         Liga_Auswahl.Runden = 3;
         Init_Ergebnisse_Liga(nullptr, f.liga);
         EXPECT_EQ(Liga_Auswahl.Ausland, f.ausland) << f.liga;
+        // Get_Auswahl_Liga reads only the half in use; the other one has to stay at 0.
+        EXPECT_EQ(Liga_Auswahl.Inland_Liga, f.inland) << f.liga;
+        EXPECT_EQ(Liga_Auswahl.Ausland_Liga, f.ausland_liga) << f.liga;
         EXPECT_EQ(Get_Auswahl_Liga(Liga_Auswahl), f.liga);
         EXPECT_EQ(Liga_Auswahl.Pfeile, 1);
         EXPECT_EQ(Liga_Auswahl.Runden, 0);
